When particle drawing makes a malformed draw call, or splits its quads into the wrong batches, the particle tests can read past the recorded vertices or fail without saying which draw was wrong. Make such failures stop safely and identify the draws involved.

`recordDraw` stands in for the Draw2D entry. It checks only the primitive type, then copies `count` vertices starting at `v`. A zero count is stored silently as an empty draw, and a negative count or a null pointer gives `emplace_back` an invalid range. The batch test makes this worse. It compares the two draw sizes with `EXPECT_EQ`, which lets the test continue, and then reads `g_draws[1][0]` and `g_draws[1][4]`. If the second draw is too short, those reads go past the end of the vector, and a crash can hide the real failure.

I want the recorder to report a bad call at the moment it happens, because only there are the arguments still known. A `SCOPED_TRACE` with the number of draws recorded so far and the vertex count labels every check in the function, including the existing primitive check. A null pointer or a count that is not positive has to be fatal, since the copy cannot work with it. A count that is not a whole number of triangles, or one above the 1024 vertices that Draw2D's contract allows, can still be copied. Those two checks are therefore non-fatal, and the draw stays available to the test.

In the batch test, simply turning the two `EXPECT_EQ` checks into `ASSERT_EQ` would make the indexing safe, but a wrong number of draws would still print only that number. Comparing a vector of all draw sizes in one fatal check covers both the number of draws and the size of each, and googletest prints both lists.

Suppose all 80 quads arrive in one draw. Today the message says 1 against 2; with the list it shows 480 against 450 and 30. Suppose instead that the second call has 0 vertices. Today the size check reports 0 against 30, and the test then reads from an empty vector. With the new checks, the recorder reports draw call 1 with 0 vertices and does not store it, and the size check stops the test before any indexing. The expected draws of 450 and 30 vertices satisfy all the new conditions, so correct drawing still passes. The colour and width checks stay as they are.

@@ -17,7 +17,13 @@
 
 std::vector<std::vector<ZXrenderVertex>> g_draws;
 void recordDraw(i32 primitive, const ZXrenderVertex* v, i32 count) {
+  SCOPED_TRACE(::testing::Message() << "draw call " << g_draws.size() << " with " << count << " vertices");
   EXPECT_EQ(primitive, ZXprimTriangleList);
+  // Without vertices there is nothing to copy: such a call is reported, not recorded.
+  ASSERT_NE(v, nullptr);
+  ASSERT_GT(count, 0);
+  EXPECT_EQ(count % 3, 0) << "not a whole number of triangles";
+  EXPECT_LE(count, 1024) << "more vertices than Draw2D takes";
   g_draws.emplace_back(v, v + count);
 }
 
@@ -77,9 +83,11 @@
   std::vector<Stored> records(80);
   for (Stored& s : records) s = {{{0, 0, 2}, 0xFF00FF00u, std::bit_cast<u32>(0.5f)}, 0};
   ZXdrawParticles(0x4444, -1.0f, ZXparticleColourFromRecord, 0, &ctx, 80, records.data(), 3);
-  ASSERT_EQ(g_draws.size(), 2u);
-  EXPECT_EQ(g_draws[0].size(), 6u * 75);
-  EXPECT_EQ(g_draws[1].size(), 6u * 5);
+  // Compared as one list, so that a failure shows the size of every draw; the
+  // checks below index into the second one.
+  std::vector<std::size_t> drawSizes;
+  for (const auto& draw : g_draws) drawSizes.push_back(draw.size());
+  ASSERT_EQ(drawSizes, (std::vector<std::size_t>{6 * 75, 6 * 5}));
   EXPECT_EQ(g_draws[1][0].diffuse, 0xFF00FF00u);
   EXPECT_NEAR(g_draws[1][4].x - g_draws[1][0].x, 2 * 0.25f * 320, 1e-3f);  // half-size 0.5 at z = 2
 }
